`YabDrawDocShell::InitFactory` is hard to follow. It reads the import and export lists with two nearly identical loops, so the rule for turning a configuration value into a filter name and wildcard is written twice. It also keeps the entries as untyped pointers that are freed by hand, and passes filter flags as bare numbers such as 0x41 and 0x28. Please simplify it: state the parsing rule once, let the list own its entries, and make the flags readable. The registered filters must stay exactly as they are, including names, wildcards, flags and order.

`InitFactory` does three things after it registers the native format. It collects entries from the import group of the graphic filter's configuration, merges the export group into them, and registers the result with the factory. That is a small job, but most of the code is bookkeeping: casts from `void*`, `new` and `delete`, index loops, and flag values that need a comment to explain them. I want the function to read as those three steps.

The clearest duplication is the pair of loops over the keys. Both set a group, take `GetKeyCount`, read each value by index, take token 0 as the name, and build the wildcard from `"*."` and token 2. The comment explaining that fields are split at commas stands only in the import loop, although the export loop depends on the same layout. If the layout changed, someone could correct one copy and miss the other.

The second weakness is ownership. `Container` stores `void*` and never owns what it holds, so every `FilterEntry` is allocated with `new` and deleted inside the registration loop. The list therefore holds dangling pointers until `Clear` runs, and a comment has to justify that. If anything throws between the first `new` and the last `delete`, the remaining entries leak. Nothing here needs pointers: an entry is two strings and a number, so a `std::vector<FilterEntry>` can hold the values directly.

The third is the flags. 0x41, 0x42, 0x02 and 0x28 are sums of constants that the framework already declares beside the factory class: `MIBFILTER_IMPORT` is 0x0001, `MIBFILTER_EXPORT` is 0x0002, `MIBFILTER_OWN` is 0x0008, `MIBFILTER_DEFAULT` is 0x0020 and `MIBFILTER_ALIEN` is 0x0040. So 0x41 is import plus alien, 0x42 is export plus alien, and 0x28 is own plus default. With those names in place, the comment that does the hexadecimal arithmetic is no longer needed.

I split the shared work into small helpers in the anonymous namespace. `ReadGroupValues` selects a group and returns its values in key order. `MakeFilterEntry` turns one value and a set of flags into an entry, and carries the comment about the comma-separated fields. `IsPictureExport` decides whether an export value has the kind "pix". Each helper is a rule that can be read alone, and `InitFactory` is left with the merge, which is the only part specific to it.

I considered a single loop over both groups with a flag telling import from export. It would remove the same duplication, but the export side has a filter and a name lookup that the import side must not have. Import entries are appended without any check for an equal name, so a shared loop would need a branch for nearly every step. Two short loops over shared helpers keep that difference visible.

I also considered asking `GraphicFilter` for its formats, since it offers counts, names and extensions by number. It has no accessor for the kind of an export format, though, and that kind decides which exports are taken. I would still have to read the file for token 5, so the function keeps reading the configuration itself from the path that `GetConfigPath` gives.

Take an import group with the value "Foo,x,foo" and an export group with "Foo,x,foo,m,,PIX" and "Bar,y,bar,m,,pix". At present the import loop makes an entry Foo with wildcard *.foo and flags 0x41. The first export value has "PIX" in field 5, which becomes "pix" after `ToLower`, so the value is accepted; the name is found and the flags become 0x43. The second finds no match and is appended as Bar, *.bar, 0x42.

With the new lines, `MakeFilterEntry` gives Foo, *.foo and `MIBFILTER_IMPORT | MIBFILTER_ALIEN`, which is 0x41. The export value passes `IsPictureExport`, `std::find_if` finds Foo, and adding `MIBFILTER_EXPORT` gives 0x43. Bar is not found, so its own entry with 0x42 is moved to the end of the vector. Foo is registered first and Bar second, just as before. An export value such as "Baz,z,baz,m,,vec" is skipped in both forms because its kind is not "pix".

Repeated names need care. If two import values have the same name, both stay in the list, and a matching export sets the bit on the first one, because the present search stops at its first hit and so does `std::find_if`. If an export name comes twice without an import, the second occurrence finds the first, and setting the export bit on 0x42 changes nothing. An export that matches an import never overrides its wildcard. The new code builds the export's wildcard before the lookup, but drops it when a match exists.

An empty value gives an empty name and the wildcard "*." today, and `MakeFilterEntry` gives the same, because out-of-range tokens are empty. I am not adding validation, since that would change which filters are registered. A missing group reads as having no keys, so its loop simply does not run. Reading all the values of a group before using them makes no difference either, because `Config` reads its file when it is constructed and nothing writes to it here.

`FilterEntry` also loses its `aThird` member. No line here assigns it; it only reaches `RegisterFilter` as the type name, default-constructed and therefore empty. Passing `String()` in that position gives the same argument. `nFlags` becomes `uint32_t`, which is the type of both the `MIBFILTER` constants and the `RegisterFilter` parameter, so no narrowing happens when the entry is built. The number 20032 stays in both calls, because it is an icon id and I know of no declared name for it.

Around the function, the file needs `<algorithm>`, `<utility>` and `<vector>`, and it no longer needs the container header. The signature of `InitFactory` stays the same, and so does the early return when there is no factory. An existing test calls it in that state and expects nothing to be reached, so the native registration and everything after it must stay behind that check, as they do.

A useful test would point the graphic filter at a small configuration through `SetGrfFilterConfig`, run the factory's initialisation inside an application with module data, and compare the factory's filters in order. It should cover an import alone (0x41), an import with a matching export (0x43), an export alone (0x42), a kind in upper case, a kind other than "pix", and a repeated import name. The native filter should come first, with flags 0x28. All of those expectations hold for the present code too, so the test can be written before the restructuring and kept unchanged after it.

@@ -8,13 +8,15 @@
 #include <memory>
 #include <cstddef>
 #include <type_traits>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <hox/object.hxx>
 #include <mib/app.hxx>
 #include <pom/grfilter.hxx>
 #include <qel/app.hxx>
 #include <qel/resmgr.hxx>
 #include <tulk/config.hxx>
-#include <tulk/container.hxx>
 
 #include "yabclip.hxx"
 
@@ -39,11 +41,39 @@
 {
     String aName;
     String aWildcard;
-    String aThird;
-    // InitFactory starts an import entry at 0x41 and an export-only one at 0x42; an import entry
-    // that can also export becomes 0x41 | 0x02 = 0x43.
-    uint16_t nFlags = 0;
+    uint32_t nFlags = 0;
 };
+
+// What an entry of each group starts with; an import entry that can also export gains
+// MIBFILTER_EXPORT later.
+constexpr uint32_t YAB_IMPORT_ENTRY_FLAGS = MIBFILTER_IMPORT | MIBFILTER_ALIEN;
+constexpr uint32_t YAB_EXPORT_ENTRY_FLAGS = MIBFILTER_EXPORT | MIBFILTER_ALIEN;
+
+// The values of the group's keys, in the order of the keys.
+std::vector<String> ReadGroupValues(Config& rConfig, const String& rGroup)
+{
+    rConfig.SetGroup(rGroup);
+    std::vector<String> aValues;
+    const uint16_t nCount = rConfig.GetKeyCount();
+    for (uint16_t n = 0; n < nCount; ++n)
+        aValues.push_back(rConfig.ReadKey(n));
+    return aValues;
+}
+
+// Fields are split at commas and counted from 0: a value "Foo,x,foo" gives the name Foo and the
+// wildcard *.foo.
+FilterEntry MakeFilterEntry(const String& rValue, uint32_t nFlags)
+{
+    return FilterEntry{rValue.GetToken(0, ','), String("*.") + rValue.GetToken(2, ','), nFlags};
+}
+
+// Whether field 5 of an export value is "pix", in upper or lower case.
+bool IsPictureExport(const String& rValue)
+{
+    String aKind = rValue.GetToken(5, ',');
+    aKind.ToLower();
+    return aKind.Equals(String("pix"));
+}
 }
 
 // The cell starts out holding null and is deleted with its content in the destructor. The object
@@ -131,68 +161,34 @@
     if (!pFactory)
         return;
     const uint32_t nFormat = RegisterFormatName(String("VelkImageDocument"));
-    pFactory->RegisterFilter(String("VelkImage 3.0"), String("*.yab"), 0x28, nFormat, String("Tnwe.yab"),
-                             String("VelkImage 3.0"), 20032, String(), String());
+    pFactory->RegisterFilter(String("VelkImage 3.0"), String("*.yab"), MIBFILTER_OWN | MIBFILTER_DEFAULT, nFormat,
+                             String("Tnwe.yab"), String("VelkImage 3.0"), 20032, String(), String());
 
     // The filter lists come from the graphic filter's configuration file, at the same path that
     // DetectFilter uses to find format numbers.
     Config aConfig(GetGrfFilter().GetConfigPath().GetFull(FSYS_STYLE_HOST, false, 0xFFF9));
-    Container aList(1024, 16, 16);
+    std::vector<FilterEntry> aEntries;
 
-    aConfig.SetGroup(String("Graphics Filters - Import"));
-    const uint16_t nImports = aConfig.GetKeyCount();
-    for (uint16_t n = 0; n < nImports; ++n)
+    for (const String& rValue : ReadGroupValues(aConfig, String("Graphics Filters - Import")))
+        aEntries.push_back(MakeFilterEntry(rValue, YAB_IMPORT_ENTRY_FLAGS));
+
+    for (const String& rValue : ReadGroupValues(aConfig, String("Graphics Filters - Export")))
     {
-        const String aValue = aConfig.ReadKey(n);
-        FilterEntry* pEntry = new FilterEntry;
-        // Fields are split at commas and counted from 0: a value "Foo,x,foo" gives the name Foo
-        // and the wildcard *.foo.
-        pEntry->aName = aValue.GetToken(0, ',');
-        pEntry->aWildcard = String("*.") + aValue.GetToken(2, ',');
-        pEntry->nFlags = 0x41;
-        aList.Insert(pEntry, CONTAINER_APPEND);
+        if (!IsPictureExport(rValue))
+            continue;
+        FilterEntry aExport = MakeFilterEntry(rValue, YAB_EXPORT_ENTRY_FLAGS);
+        const auto itFound = std::find_if(aEntries.begin(), aEntries.end(), [&aExport](const FilterEntry& rEntry) {
+            return rEntry.aName.Equals(aExport.aName);
+        });
+        // A name already in the list gains the export bit instead of a second entry. An export
+        // name that comes twice also ends here, as the first one has been added to the list.
+        if (itFound != aEntries.end())
+            itFound->nFlags |= MIBFILTER_EXPORT;
+        else
+            aEntries.push_back(std::move(aExport));
     }
 
-    aConfig.SetGroup(String("Graphics Filters - Export"));
-    const uint16_t nExports = aConfig.GetKeyCount();
-    for (uint16_t n = 0; n < nExports; ++n)
-    {
-        const String aValue = aConfig.ReadKey(n);
-        const String aName = aValue.GetToken(0, ',');
-        String aKind = aValue.GetToken(5, ',');
-        aKind.ToLower();
-        // Export filters are taken only when field 5 is "pix", in upper or lower case.
-        if (!aKind.Equals(String("pix")))
-            continue;
-        FilterEntry* pFound = nullptr;
-        for (uint32_t i = 0; i < aList.Count() && !pFound; ++i)
-        {
-            FilterEntry* pEntry = static_cast<FilterEntry*>(aList.GetObject(i));
-            if (pEntry->aName.Equals(aName))
-                pFound = pEntry;
-        }
-        // A name already in the list gains the export bit instead of a second entry. An export
-        // name that comes twice also ends here, as the first one has been added to the list.
-        if (pFound)
-            pFound->nFlags |= 0x02;
-        else
-        {
-            FilterEntry* pEntry = new FilterEntry;
-            pEntry->aName = aName;
-            pEntry->aWildcard = String("*.") + aValue.GetToken(2, ',');
-            pEntry->nFlags = 0x42;
-            aList.Insert(pEntry, CONTAINER_APPEND);
-        }
-    }
-
-    for (uint32_t i = 0; i < aList.Count(); ++i)
-    {
-        FilterEntry* pEntry = static_cast<FilterEntry*>(aList.GetObject(i));
-        pFactory->RegisterFilter(pEntry->aName, pEntry->aWildcard, pEntry->nFlags, 0, pEntry->aThird, String("OS/2"),
-                                 20032, String(), String());
-        // The container holds untyped pointers, so each entry is deleted by hand after its last
-        // use; Clear then drops the pointers that are left dangling.
-        delete pEntry;
-    }
-    aList.Clear();
+    for (const FilterEntry& rEntry : aEntries)
+        pFactory->RegisterFilter(rEntry.aName, rEntry.aWildcard, rEntry.nFlags, 0, String(), String("OS/2"), 20032,
+                                 String(), String());
 }
